FindLinkedFileRange is meant to refuse a library file that was replaced on disk after it was loaded, but it judges this from at most the first 64 bytes of the resource. Many resources share a common header, so a rebuilt library whose resource starts the same way passes as the source, and the caller may then copy content that this process never loaded. When the loaded library carries a build ID, a file from a different build should be refused even if the resource begins identically. Resources in the running program's own file must still be found as today.

FindLinkedFileRange turns an address range into an open file and an offset. It walks the loaded objects with dl_iterate_phdr, and FindSegment stops at the first one with a non-writable PT_LOAD segment that holds the whole range. The file is then opened by name. For a library that name is a path, and the path may lead to a different file by now. The function's own comment says that such a replaced file is not the source.

The only thing enforcing that comment is the comparison of `head` with the start of the resource. It reads min(64, bytes.size()) bytes at the computed offset and accepts the file if they match. That catches a library whose layout has moved. It does not catch a rebuild that keeps the resource at the same offset and changes it further in. This is a realistic case, because executables, archives and images often start with a header that hardly varies between versions.

Take a resource of 4096 bytes at file offset 12288 in a library, and suppose that an update replaces the library with one where this resource differs from byte 200 onwards. Under the present lines headSize is 64, pread returns 64, memcmp gives 0, and the caller receives a range with offset 12288 in the new file. If it copies 4096 bytes from there, it gets the new resource, although the span it passed in still shows the old one. One caller in the installer's file operations asks for this range for a resource, so the wrong bytes could probably end up in an installed file.

The obvious extension is to compare more of the resource. Comparing all of it would be exact, but it would read the whole resource and touch every page of it in memory, and avoiding that is the reason this function exists. Sampling the middle and the end is cheap, but a small difference between the samples would still go unnoticed. What I want is something small that identifies the whole build, and the build ID that linkers write does this. It lies in a PT_NOTE segment, which is normally part of a read-only loaded segment. It can therefore be read from memory for the loaded library and from disk for the opened file.

FindSegment already works out the step from address to file offset, so I move that loop into OffsetInFile, which takes any range and returns -1 when no suitable segment holds it. The rules stay as they are: PT_LOAD only, no writable segments, and the range must end within p_filesz. FindSegment calls it for the resource, and NotesOf calls it for each non-empty PT_NOTE segment of the same object. A note outside every read-only loaded segment is skipped, since its bytes in memory cannot be relied on to match the file.

I compare the note segments whole instead of parsing them to pick out the build ID. Parsing would need the name and alignment rules of the note format. The other notes come from the same link, so they match too whenever the file is the one that was loaded. In the example, suppose the build ID note is 36 bytes at offset 736 and its last 20 bytes are the ID. The new file has another ID there, FileHoldsAt returns false, and the result is nullopt. If the new layout has moved the note, the comparison at the old offset fails as well, which is the right answer.

The check of the first bytes stays, because a library linked without a build ID may have no notes at all. For such a library the loop over `search.notes` does nothing and the decision is the same as now. FileHoldsAt keeps the strictness of the present check: a short read, a read error or a differing byte all mean that the file does not hold the bytes. Its buffer is as large as the range it is given, so at most 64 bytes for the resource and the size of one note segment otherwise, which is normally tiny.

The running program itself is opened through /proc/self/exe, which still reaches the loaded file after its path has been replaced. Its notes are therefore compared with the very file they came from, and they match. A 10-byte resource in the program compares 10 bytes now and afterwards, then passes the notes, and yields the same offset.

The existing tests that expect a range for an embedded resource, and none for heap memory, should hold unchanged. The new behaviour deserves a test with two small shared libraries that have different build IDs and a resource at the same offset, with its first 64 bytes equal and a later byte different. The test loads the first library and expects a range. It then renames the second one over it and expects nullopt for the same span.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,28 +46,62 @@
 
 namespace {
 
+// Bytes in memory that were loaded from a file, and where they lie in it.
+struct LoadedPart {
+  std::span<const uint8_t> bytes;
+  int64_t offset { 0 };
+};
+
 struct RangeSearch {
   uintptr_t begin { 0 };
   uintptr_t end { 0 };
   std::string file;
   int64_t offset { -1 };
+  std::vector<LoadedPart> notes;  // of that file
 };
 
-// Looks for the loaded segment that holds the whole range, and its file.
-int FindSegment(dl_phdr_info* info, size_t, void* data) {
-  auto& search = *static_cast<RangeSearch*>(data);
+// Where the range lies in the object's file; -1 when no loaded segment holds it whole.
+int64_t OffsetInFile(const dl_phdr_info* info, uintptr_t begin, uintptr_t end) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     // A writable segment may no longer hold what its file holds.
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
     const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    if (search.begin < start || search.end > start + segment.p_filesz) continue;
-    // The program itself has no name here; its file is reachable even if replaced since.
-    search.file = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "/proc/self/exe";
-    search.offset = int64_t(segment.p_offset + (search.begin - start));
-    return 1;
+    if (begin < start || end > start + segment.p_filesz) continue;
+    return int64_t(segment.p_offset + (begin - start));
   }
-  return 0;
+  return -1;
+}
+
+// The object's notes; the build ID is among them when the linker wrote one.
+std::vector<LoadedPart> NotesOf(const dl_phdr_info* info) {
+  std::vector<LoadedPart> notes;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE || segment.p_filesz == 0) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const int64_t offset = OffsetInFile(info, start, start + segment.p_filesz);
+    if (offset >= 0) notes.push_back({ { reinterpret_cast<const uint8_t*>(start), size_t(segment.p_filesz) }, offset });
+  }
+  return notes;
+}
+
+// Looks for the loaded object with a segment that holds the whole range, and its file.
+int FindSegment(dl_phdr_info* info, size_t, void* data) {
+  auto& search = *static_cast<RangeSearch*>(data);
+  search.offset = OffsetInFile(info, search.begin, search.end);
+  if (search.offset < 0) return 0;
+  // The program itself has no name here; its file is reachable even if replaced since.
+  search.file = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : "/proc/self/exe";
+  search.notes = NotesOf(info);
+  return 1;
+}
+
+// Whether the open file holds these bytes at the offset.
+bool FileHoldsAt(int fd, int64_t offset, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> held(bytes.size());
+  return ::pread(fd, held.data(), held.size(), off_t(offset)) == ssize_t(held.size()) &&
+         std::memcmp(held.data(), bytes.data(), held.size()) == 0;
 }
 
 }  // namespace
@@ -79,11 +114,11 @@
   if (dl_iterate_phdr(FindSegment, &search) == 0 || search.offset < 0) return std::nullopt;
   UniqueFd file(::open(search.file.c_str(), O_RDONLY | O_CLOEXEC));
   // A library file replaced on disk since it was loaded is not the source.
-  uint8_t head[64];
-  const size_t headSize = std::min(sizeof head, bytes.size());
-  if (!file.Valid() || ::pread(file.Get(), head, headSize, off_t(search.offset)) != ssize_t(headSize) ||
-      std::memcmp(head, bytes.data(), headSize) != 0)
-    return std::nullopt;
+  const auto head = bytes.first(std::min<size_t>(64, bytes.size()));
+  if (!file.Valid() || !FileHoldsAt(file.Get(), search.offset, head)) return std::nullopt;
+  // Another build may begin the resource with the same bytes; its build ID differs.
+  for (const LoadedPart& note : search.notes)
+    if (!FileHoldsAt(file.Get(), note.offset, note.bytes)) return std::nullopt;
   return LinkedFileRange { std::move(file), search.offset };
 }
 
